Transmissions that wait for the line get it in no particular order. A flow byte sent after a command that is still waiting can go out ahead of that command, so the stream ends up in a state nobody asked for last. A call can also be overtaken repeatedly until its bound runs out. Calls waiting for the line should be served in the order they began to wait. A stop or an exit should go ahead of them and end them, and the flow state restored on a reopened port should also go ahead of them. The existing time bounds must stay.

The constructor of `Unit` waits for the transmission lock with a loop: it calls `try_lock()`, and if that fails it sleeps for one millisecond and tries again. Nothing records who came first. When the holder releases the mutex, the line goes to whichever thread happens to wake up next, even if that thread started waiting long after the others.

This matters because the order of transmissions has meaning here. Suppose thread A holds the line, thread B starts a command and waits, and five milliseconds later thread C calls `ScaleXonOff` with 17. If C's sleep ends 0.2 ms after A lets go and B's ends 0.9 ms after, C takes the lock first. The XON goes out, then B's command, which on most board families probably starts with an XOFF. The application asked for the stream to run last, yet the stream is left paused, and the recorded flow state says the same.

The second weakness is the bound. `deadline_` is fixed before the loop starts, and the wait for the lock is charged against it. With several threads sending, a call can be passed again and again until `SteadyClock::now()` reaches `deadline_`, and then it fails although it waited longest. Serving calls in order does not remove the bound, but a call is then delayed only by those that were already there and by the two special cases below.

The fix is a place in a queue. `LinePlace` registers itself in a list when it is constructed and removes itself when it is destroyed, and `take()` tries the mutex only when that place is at the front. The constructor of `Unit` needs the place only while it waits, so a local variable is enough. It disappears on each way out of the constructor: the line taken, the deadline passed or the call interrupted.

I considered replacing `transmitMutex` with a fair lock of my own. That mutex belongs to `DriverState`, and `restoreFlowStateThen` takes it through `lockUnlessEnding`, so it has to stay the real lock. The queue therefore only decides who may try it. I also considered a condition variable in place of the sleep. An interruption of a call would not signal it, since `CallToken` wakes only its own waiters, so a short poll would be needed anyway. The one-millisecond poll stays, now as the named constant `kTurnPoll`.

Strict arrival order would be wrong for a stop. `sendStopXoff` has only `kStopWriteBound`, which is 50 ms, and it must not queue behind commands. The list is therefore ordered by `Turn` first and by arrival second. A new place is inserted before the first place whose turn is greater, so `Turn::Stop` stands before `Turn::Restore`, and both stand before `Turn::Ordinary`. Two places of the same kind keep their arrival order, because the comparison is a strict greater-than.

Putting the stop in front raises a question about the calls it passes. Today `interruptHolder` looks only at the call that holds the line, and it interrupts every call in flight only if that one is not interrupted yet. Take a holder that is already interrupted and a waiting call W with a fresh token: the present condition is false, so W is left alone. W may then take the line before the stop and be interrupted on the stop's next try, or it may run after the stop has finished.

If the stop simply moved ahead, W would regularly survive it and transmit afterwards. That goes against what the operations promise, namely that calls holding or waiting for the line send nothing more. `interruptOthers` therefore also looks at the waiting ordinary places. In the same example it finds W uninterrupted and calls `interruptCalls()`; W leaves its loop with `held()` false, and the stop gets the line. A call that begins to wait after that check can still follow the stop, unless a later round of the stop's loop catches it.

`interruptOthers` collects its answer under the queue's mutex and calls `interruptCalls()` only after releasing it, as the present code does with the holder. Stop places are skipped in the scan, since their tokens are private and interrupting the shared one would not touch them. The check runs before the first attempt, so waiting calls are ended even when the line is free at that moment. With no holder and no waiting call it does nothing.

The holder's record in `transmitting` fits naturally under the same mutex. At present the lock is taken first and the holder is recorded a moment later under `holderMutex()`, so in between a stop can find the line busy with nobody to interrupt. `take()` does both in one step. Calling `try_lock()` while holding the queue's mutex is safe because it never blocks, so `lineFreed()` can take that mutex while the line is still held without any deadlock.

`restoreFlowStateThen` needs slightly different handling. A command that gets the line just before a reopened port is installed would probably find no port and fail, although the port is about to be ready. A `Turn::Restore` place in front of `lockUnlessEnding` keeps ordinary calls from trying the lock until the restore has finished. The restore still takes the mutex itself, so a driver thread whose end was asked for gives up exactly as it does now, and the early return drops its place. It does not defer to a waiting stop, and neither does it today; the comment on `LinePlace` says so.

`withLineTaken` becomes a `Turn::Stop` unit with its bound of one hour unchanged. The queue is allocated once and never destroyed, like the present `holderMutex()`, so a thread still running while the process exits does not touch a dead object. A place does cost one small list allocation per transmission, which is negligible next to a wait on a serial line.

For callers the results keep their meaning: 0 or -1, within the same bounds. What they can notice is the order, and that a call waiting when a stop arrives now ends reliably instead of depending on which thread wakes first. A caller that relied on a later `ScaleXonOff` overtaking a waiting command would see a difference, but such an overtake was never certain.

A test should hold the line with one command, start a second command, then send an XON from a third thread once the second is surely waiting, and check on a fake port that the XON comes after the second frame. With the present loop that test passes or fails by chance, so it is worth repeating several times. A second test should hold the line with one call while another waits, call `sendStopXoff`, and expect 0 from the stop, -1 from the waiting call and none of its bytes on the port. A third can let an ordinary call wait while `restoreFlowStateThen` also waits, and check that the restored byte reaches the new port first.

@@ -1,5 +1,7 @@
 #include "transmission.h"
 
+#include <algorithm>
+#include <list>
 #include <thread>
 
 #include "driver_state.h"
@@ -15,6 +17,8 @@
 
 // How long the XOFF of a stop waits for a line that takes nothing.
 constexpr auto kStopWriteBound = std::chrono::milliseconds(50);
+// How often a waiting transmission looks whether its turn has come.
+constexpr auto kTurnPoll = std::chrono::milliseconds(1);
 // The longest transmission: XOFF, then the longest write frame.
 constexpr size_t kLongestTransmission = 1 + kWriteFrameCapacity;
 
@@ -44,37 +48,106 @@
     if (byte == kXon || byte == kXoff) driver().lastFlowByte = byte;
 }
 
+// The order in which waiting transmissions get the line: a stop (or an exit that takes the
+// line) first, then the flow byte of a reopened port, then the calls; within a kind,
+// whoever began to wait first.
+enum class Turn { Stop, Restore, Ordinary };
+
+// A place among the transmissions that wait for the transmission lock, kept for as long as
+// the object lives. The lock itself knows no order: a unit tries it only from the first
+// place. A restore takes the lock by itself (it gives up when its thread is to end); its
+// place only holds the calls back meanwhile.
+class LinePlace {
+  public:
+    // call: the call that waits; null for a restore, which belongs to none.
+    LinePlace(Turn turn, const Call &call) : turn_(turn), call_(call) {
+        Line &line = theLine();
+        std::lock_guard<std::mutex> guard(line.mutex);
+        const auto behind =
+            std::find_if(line.places.begin(), line.places.end(),
+                         [turn](const LinePlace *other) { return other->turn_ > turn; });
+        line.places.insert(behind, this);
+    }
+    ~LinePlace() {
+        Line &line = theLine();
+        std::lock_guard<std::mutex> guard(line.mutex);
+        line.places.remove(this);
+    }
+    LinePlace(const LinePlace &) = delete;
+    LinePlace &operator=(const LinePlace &) = delete;
+
+    // Takes the transmission lock when this place is the first and the lock is free; the
+    // call is known as the line's holder from the same moment.
+    bool take(std::unique_lock<std::mutex> &lock) const {
+        Line &line = theLine();
+        std::lock_guard<std::mutex> guard(line.mutex);
+        if (line.places.front() != this || !lock.try_lock()) return false;
+        driver().transmitting = call_;
+        return true;
+    }
+    // The holder is done; called before it releases the transmission lock.
+    static void lineFreed() {
+        std::lock_guard<std::mutex> guard(theLine().mutex);
+        driver().transmitting.reset();
+    }
+    // For a stop: ends the call that holds the line and the calls that wait for it. They are
+    // interrupted with every call in flight, so that the calls that begin afterwards take a
+    // fresh token (the stop's own token is private to it).
+    static void interruptOthers() {
+        bool found = false;
+        {
+            Line &line = theLine();
+            std::lock_guard<std::mutex> guard(line.mutex);
+            const Call &holder = driver().transmitting;
+            found = holder && !holder->interrupted();
+            for (const LinePlace *place : line.places) {
+                if (place->turn_ == Turn::Ordinary && !place->call_->interrupted()) found = true;
+            }
+        }
+        if (found) interruptCalls();
+    }
+
+  private:
+    // The waiting places, first to go first; the mutex guards DriverState::transmitting too.
+    struct Line {
+        std::mutex mutex;
+        std::list<const LinePlace *> places;
+    };
+    static Line &theLine() {
+        static Line &line = *new Line;
+        return line;
+    }
+
+    const Turn turn_;
+    const Call call_;
+};
+
 // A transmission in progress: the transmission lock, and the port as it was when the
 // unit began (the application may replace it meanwhile; the unit ends on the old one).
-// The lock is waited for within the transmission's bound; an urgent unit (a stop's XOFF)
-// interrupts the call that holds it instead of queueing behind it.
+// The lock is waited for in turn, within the transmission's bound; a stop's unit goes
+// before the calls and interrupts them instead of queueing behind them.
 class Unit {
   public:
-    Unit(const Call &call, SteadyClock::duration bound, bool urgent = false)
-        : call_(call), deadline_(SteadyClock::now() + bound) {
-        DriverState &state = driver();
-        lock_ = std::unique_lock<std::mutex>(state.transmitMutex, std::defer_lock);
+    Unit(const Call &call, SteadyClock::duration bound, Turn turn = Turn::Ordinary)
+        : call_(call),
+          deadline_(SteadyClock::now() + bound),
+          lock_(driver().transmitMutex, std::defer_lock) {
+        const LinePlace place(turn, call_);  // given up once the line is had, or the wait over
         while (!call_->interrupted() && SteadyClock::now() < deadline_) {
-            if (lock_.try_lock()) break;
-            if (urgent) interruptHolder();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (turn == Turn::Stop) LinePlace::interruptOthers();
+            if (place.take(lock_)) break;
+            std::this_thread::sleep_for(kTurnPoll);
         }
-        if (!lock_.owns_lock()) return;
-        {
-            std::lock_guard<std::mutex> holder(holderMutex());
-            state.transmitting = call_;
-        }
-        if (!call_->interrupted()) port_ = currentPort();
+        if (held() && !call_->interrupted()) port_ = currentPort();
     }
     ~Unit() {
-        if (!lock_.owns_lock()) return;
-        std::lock_guard<std::mutex> holder(holderMutex());
-        driver().transmitting.reset();
+        if (held()) LinePlace::lineFreed();
     }
     Unit(const Unit &) = delete;
     Unit &operator=(const Unit &) = delete;
 
-    // Whether the unit has the line: false when it could not get the lock in time.
+    // Whether the unit has the line: false when its turn did not come in time, or the call
+    // was interrupted before it came.
     bool held() const { return lock_.owns_lock(); }
     // False when the call was interrupted, there is no port or the lock was not had.
     bool usable() const { return held() && port_ && !call_->interrupted(); }
@@ -98,21 +171,6 @@
     const WakeSignal *cancel() const { return call_->wake(); }
 
   private:
-    static std::mutex &holderMutex() {
-        static std::mutex &mutex = *new std::mutex;
-        return mutex;
-    }
-    // The holder's call is interrupted with every call in flight, so that the calls that
-    // begin afterwards take a fresh token (the stop's own token is private to it).
-    static void interruptHolder() {
-        Call holder;
-        {
-            std::lock_guard<std::mutex> lock(holderMutex());
-            holder = driver().transmitting;
-        }
-        if (holder && !holder->interrupted()) interruptCalls();
-    }
-
     const Call &call_;
     SteadyClock::time_point deadline_;
     std::unique_lock<std::mutex> lock_;
@@ -136,13 +194,13 @@
 
 int sendStopXoff() {
     const Call own = std::make_shared<CallToken>();
-    Unit unit(own, kStopWriteBound, true);
+    Unit unit(own, kStopWriteBound, Turn::Stop);
     return unit.writeFlowByte(kXoff) ? 0 : -1;
 }
 
 void withLineTaken(const std::function<void()> &action) {
     const Call own = std::make_shared<CallToken>();
-    Unit unit(own, std::chrono::hours(1), true);
+    Unit unit(own, std::chrono::hours(1), Turn::Stop);
     action();
 }
 
@@ -200,6 +258,8 @@
 
 bool restoreFlowStateThen(Port &port, const WakeSignal *cancel, const std::function<void()> &install) {
     DriverState &state = driver();
+    // The calls that wait for the line go after the restored byte, on the reopened port.
+    const LinePlace place(Turn::Restore, nullptr);
     std::unique_lock<std::mutex> lock = lockUnlessEnding(state.transmitMutex);
     if (!lock.owns_lock()) return false;
     if (const uint8_t flow = static_cast<uint8_t>(state.lastFlowByte.load())) {
